The file dialog for loading a payee file always opens in data/ under the current directory, so an operator who loads several files from another folder must browse there every time. Open it in the folder of the last chosen file while that folder exists, otherwise in data/ as today.

btn_filereadClick builds startFolder from QDir::currentPath() plus "/data/" on every click and passes it to chooseFile. The previous choice plays no part, although it is still held: DaesangFileName is assigned from *chosen after each completed dialog. Suppose the process runs in /opt/payee and the operator picks /mnt/bank/march/payee.dat. The next click again offers /opt/payee/data/, and the operator has to navigate back to /mnt/bank/march/.

DaesangFileName is enough to derive the folder, so I need no new member and the class declaration stays as it is. A small helper in the anonymous namespace takes the text up to and including the last slash, which keeps the trailing slash that the default has. In the example the second click then passes /mnt/bank/march/. I use '/' only, because Qt's file dialogs return paths with that separator. The conversion with QString::fromStdString assumes UTF-8, matching the toStdString that builds the default. The window's chooseFile probably converts its path the same way, but that still has to be checked.

The default has to survive in several cases. On the first click DaesangFileName is normally empty, so there is no slash and the result is /opt/payee/data/ as now. The same happens after an empty choice or a bare file name. If the folder has disappeared, for example because a drive was unmounted, QDir::exists() is false and the default applies too, so the dialog is not sent to a dead path. A cancelled dialog returns before the assignment, so the earlier folder is still offered next time. The folder is remembered only in memory; storing it in a setting would go beyond this need.

A test should record the folder passed to chooseFile over two clicks: the default first, then the chosen file's folder. It should also cover a cancel between two choices, and a chosen folder that is deleted before the next click.

@@ -17,6 +17,19 @@
 
 namespace kovo::payee {
 namespace {
+
+// The folder the file dialog opens in: that of `lastFile`, the file chosen before, while the
+// folder still exists; otherwise data/ under the process's current directory, not the program's
+// folder.
+std::string startFolderFor(const std::string& lastFile) {
+  const std::size_t slash = lastFile.rfind('/');
+  if (slash != std::string::npos) {
+    // Keeps the closing slash, as the default has one.
+    const std::string folder = lastFile.substr(0, slash + 1);
+    if (QDir(QString::fromStdString(folder)).exists()) return folder;
+  }
+  return QDir::currentPath().toStdString() + "/data/";
+}
 
 const std::string& savedText() {
   static const std::string text = "저장 성공"_cp949;
@@ -56,8 +69,8 @@
 void PayeeImportTool::btn_filereadClick() {
   emptyGrid();
   if (gridCleared) gridCleared();
-  // data/ under the process's current directory, not the program's folder.
-  const std::string startFolder = QDir::currentPath().toStdString() + "/data/";
+  // DaesangFileName still holds the previous choice; a cancelled dialog leaves it as it is.
+  const std::string startFolder = startFolderFor(DaesangFileName);
   const std::optional<std::string> chosen = chooseFile ? chooseFile(startFolder) : std::nullopt;
   if (!chosen) return;
   DaesangFileName = *chosen;
